The table on what damaged lines cost cannot be trusted on misplaced times. A time that lands on the wrong switch, or on another crew, is reported as a changed time on its own switch. The totals also do not show which download they come from. Besides, the table measures only single bytes hit inside scattered lines.

Count misplaced times as misplaced, and show the counts for each download. Measure lost line ends, lines lost whole, a lost stretch of bytes and a block sent again too, each on request. The shares for damaged lines must stay comparable with today's.

The table exists to answer two questions: how many true times the assignment still places when lines arrive damaged, and how many it places where they do not belong. The first answer is sound. The second is not, because of the test in `Giudica` that decides whether a placed time was changed on the way or belongs somewhere else.

That test runs once the placed time has failed to match the true one. It asks only whether `vero.contains({num, k})`, that is, whether the truth has any passage for that crew at that switch. The generator probably sends every crew through every switch, so the answer is yes for practically every time placed on a crew of the event. Such a row goes to `cambiati` and the loop continues, so `sbagliati` and `taciuti` are hardly ever reached.

Suppose crew 12 truly passed a switch at 09:18:02:37, and the assignment puts 09:21:40:15 there, which is the crew's next passage. The key exists in `vero`, so the present lines count a changed time on its own switch. In fact the crew's times have shifted by one switch, which is exactly the harm the note claims to count in its first number.

What separates the two cases is the time itself. A hit that leaves a line looking whole can alter one character of the time, so the placed time differs from the true one in a single character. I therefore add `UnaCifraDiversa` and count a time as changed only when that holds. With the values above, six characters differ and the row counts as misplaced. If 09:18:02:87 is placed where 09:18:02:37 is true, one character differs and the row stays a changed time, as today.

I considered asking instead whether the placed time is the true time of some other passage. In a large download the true times lie densely enough that a changed digit would sometimes hit another crew's time by chance, and it would then be called misplaced. The opposite coincidence, a misplaced time one character away from the right one, needs all the other digits to agree and should be much rarer. The comparison with the switch's own time is also simpler, since it needs no second index.

The counts also have to be readable. Today `sbagliati`, `taciuti` and `cambiati` are summed over the whole table and appear only in the note, so a nonzero total does not say which layout or numbering caused it. I group them in `Conti`, add them up for each row, print them as three columns after the shares, and add each row into the total that the note still reports. The floor rows get three empty cells so that the table keeps its shape.

The other gap is the kind of fault. `Genera` picks distinct lines and changes, drops or doubles one byte before the line end. It never loses a line end, although the record reader has a flag for a damaged line that may hold two passages. It also never loses a whole line, never loses bytes across several lines, and never sends a block twice. A line lost whole is the most interesting of these, because nothing damaged arrives and only the crew's count of passages can give it away.

I put the faults in an enum, `Guasto`, and move the damage into one function, `Rovina`, which takes the clean lines and returns the bytes as received. `Genera` keeps building the true passages and the clean lines, and gains only the kind of fault as a parameter. The alternative was a separate generator for each fault, but the downloads would then drift apart and the tables could not be compared with each other.

The order of the random draws matters. For `RigheColpite` the loop still draws the line and then the hit, one after the other and with the same bounds, and the seeds in `Tabella` are untouched. The shares for damaged lines therefore come out as they do now, and only the split between misplaced and changed times moves. Since the damage comes after the lines are built, the same seed also gives the same clean download under every fault.

For the lost stretch I avoid always removing an exact multiple of a line. On the model without a checksum, such a cut inside a line could join the head of one line to the tail of another with the length exactly right, and the table would mostly measure that coincidence. The length is `guaste` lines minus a random part of one. With 31-byte lines, one line hit loses between 1 and 31 bytes, and 48 lines hit lose between 1458 and 1488. Only the bytes of the data are cut; the heading and the closing text are added outside `Rovina`.

The repeated block is copied into its own vector before it is inserted, because `std::vector::insert` must not be given a range of the vector it grows. A block sent again takes no time away, so its floor is 100.0 in every column, while the floor for the other faults stays at the lines not hit. For 120 x 8 at 5% that is 95.0, as at present. The stretch fits the same floor, since it always takes bytes from at least `guaste` lines.

I give each fault its own phase instead of printing all the tables from one. The existing phase is marked to run only on request because it is slow, and five tables in one run would multiply that time for someone who wants only the first. `FaseCosto` builds each phase with the same flags as before, and the phase for damaged lines keeps its name, so whoever asks for it by name still gets it. Each table now opens with a title naming its fault.

The closing sentence of the note speaks of one damaged line, which would be false for the other faults. The wording now comes from `Testi` next to the title, and for damaged lines it gives the same words as today. The count behind it still covers only the downloads of 120 crews with one line hit.

If this gets a test, it should pin the judge with a small hand-made download: a shifted time counts as misplaced, a time one digit off counts as changed, and a true time counts as neither. A second check worth making is that the shares for damaged lines match the present table, which would confirm that the draws have kept their order. I expect the misplaced column to grow compared with the old total, and that is the correction, not a regression in the assignment.

@@ -149,11 +149,43 @@
             }};
 }
 
-// What damaged lines cost the operator: downloads of crews running together 30 s apart (with the
-// number only at the first switch, one crew through all its switches after another), single-byte
-// faults (a byte changed, lost or doubled at a random place) on k of their lines, judged by the
-// truth the generator knows: the share of the true times placed on their own crew and switch.
+// What a faulty line costs the operator: downloads of crews running together 30 s apart (with the
+// number only at the first switch, one crew through all its switches after another), one kind of
+// fault (Guasto) on k of their lines, judged by the truth the generator knows: the share of the
+// true times placed on their own crew and switch, and the times placed where they do not belong.
 namespace costo {
+
+// What goes wrong between the printer and the program, on k lines of a download.
+enum class Guasto {
+    RigheColpite,   // k lines apart, a byte of each changed, lost or doubled before its line end
+    FineRigaPersa,  // k lines apart, the last byte of each line end lost: the next line joins it
+    RighePerse,     // k lines apart, each lost whole: nothing damaged arrives
+    TrattoPerso,    // the bytes of about k lines lost in one piece, from anywhere in a line
+    BloccoRipetuto, // k lines in a row sent again right after themselves
+};
+
+// A fault as the title of its table, and a single line of it as the note tells it.
+struct TestiGuasto {
+    QString titolo, unaRiga;
+};
+
+TestiGuasto Testi(Guasto guasto)
+{
+    switch (guasto) {
+    case Guasto::RigheColpite:
+        return {QStringLiteral("One byte hit in each damaged line"), QStringLiteral("one damaged line")};
+    case Guasto::FineRigaPersa:
+        return {QStringLiteral("Line ends lost"), QStringLiteral("one line end lost")};
+    case Guasto::RighePerse:
+        return {QStringLiteral("Lines lost whole"), QStringLiteral("one line lost")};
+    case Guasto::TrattoPerso:
+        return {QStringLiteral("A stretch of bytes lost in one piece"),
+                QStringLiteral("a stretch of at most one line's bytes lost")};
+    case Guasto::BloccoRipetuto:
+        return {QStringLiteral("A block of lines sent again"), QStringLiteral("one line sent again")};
+    }
+    return {};
+}
 
 struct Passaggio {
     int num = 0, pressostato = 0;
@@ -179,10 +211,45 @@
         .arg(t % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The bytes of the lines as they arrive once the fault has hit guaste of them.
+QByteArray Rovina(QRandomGenerator &rng, std::vector<QByteArray> linee, Guasto guasto, int guaste, bool cp540)
+{
+    const int righe = int(linee.size());
+    if (guasto == Guasto::BloccoRipetuto) {
+        const auto primo = linee.begin() + rng.bounded(righe - guaste + 1);
+        const std::vector<QByteArray> blocco(primo, primo + guaste);
+        linee.insert(primo + guaste, blocco.begin(), blocco.end());
+    } else if (guasto != Guasto::TrattoPerso) {
+        // Distinct lines, each hit once.
+        std::vector<int> quali(linee.size());
+        std::iota(quali.begin(), quali.end(), 0);
+        for (int i = 0; i < guaste; ++i) {
+            std::swap(quali[size_t(i)], quali[size_t(rng.bounded(i, righe))]);
+            QByteArray &l = linee[size_t(quali[size_t(i)])];
+            if (guasto == Guasto::RighePerse)
+                l.clear();
+            else if (guasto == Guasto::FineRigaPersa)
+                l.chop(1);
+            else
+                UnByteColpito(rng, l, cp540);
+        }
+    }
+    QByteArray dati;
+    for (const QByteArray &l : linee) dati += l;
+    if (guasto == Guasto::TrattoPerso) {
+        // Less a random part of a line: a stretch of whole lines' length would join two lines into
+        // one of the right length every time. At least guaste lines lose bytes.
+        const int riga = int(linee.front().size());
+        const int tratto = guaste * riga - rng.bounded(riga);
+        dati.remove(rng.bounded(int(dati.size()) - tratto + 1), tratto);
+    }
+    return dati;
+}
+
 // bianco: a CP540 that prints a blank just before the number field (its channel "1 "), the other
 // layout it has.
-Scarico Genera(QRandomGenerator &rng, int crews, int switches, bool cp540, bool soloPrimo, int guaste,
-               bool bianco = false)
+Scarico Genera(QRandomGenerator &rng, int crews, int switches, bool cp540, bool soloPrimo, Guasto guasto,
+               int guaste, bool bianco = false)
 {
     Scarico s;
     Iscrivi(crews, switches, 10, s.equipaggi, s.pressostati, s.parametri);
@@ -215,28 +282,40 @@
                                 : RigaCP520(numero, orario));
     }
     s.righe = int(linee.size());
-    // Distinct lines, each hit once: a byte changed, lost or doubled anywhere before its line end.
-    std::vector<int> quali(linee.size());
-    std::iota(quali.begin(), quali.end(), 0);
-    for (int i = 0; i < guaste; ++i) {
-        std::swap(quali[size_t(i)], quali[size_t(rng.bounded(i, int(quali.size())))]);
-        QByteArray &l = linee[size_t(quali[size_t(i)])];
-        UnByteColpito(rng, l, cp540);
-    }
     QByteArray testo = cp540 ? RigaConSommaCP540("AK C") + "RUN 7\r\n" : QByteArray("TAG HEUER CP520     \rMEMORY PRINT       \r");
-    for (const QByteArray &l : linee) testo += l;
+    testo += Rovina(rng, linee, guasto, guaste, cp540);
     testo += cp540 ? RecordFineCP540(QStringLiteral("7")) : QByteArray("END OF MEMORY");
     s.record = EstraiRecordCronometro(testo, cp540 ? ModelloCronometro::CP540 : ModelloCronometro::CP520);
     return s;
 }
 
-// The share of the true times placed on their own crew and switch, and the times placed on
-// another's: those on a crew the box names not are untold.
+// The placed times that are not the true ones: on another crew or switch (sbagliati; those on a
+// crew the box names not are untold, taciuti), or on their own with a digit changed (cambiati).
+struct Conti {
+    int sbagliati = 0, taciuti = 0, cambiati = 0;
+    Conti &operator+=(const Conti &altri)
+    {
+        sbagliati += altri.sbagliati;
+        taciuti += altri.taciuti;
+        cambiati += altri.cambiati;
+        return *this;
+    }
+};
+
 struct Esito {
-    double posati = 0;
-    int sbagliati = 0, taciuti = 0, cambiati = 0;
+    double posati = 0; // the share of the true times placed on their own crew and switch
+    Conti conti;
     int accantonati = 0; // crews with a true time not placed
 };
+
+// Whether two times differ in exactly one character, as a time does after one byte changed.
+bool UnaCifraDiversa(const QString &a, const QString &b)
+{
+    if (a.size() != b.size()) return false;
+    int diverse = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) diverse += a[i] != b[i];
+    return diverse == 1;
+}
 
 Esito Giudica(const Scarico &s, bool soloPrimo)
 {
@@ -264,14 +343,15 @@
             posati.insert({num, k});
             continue;
         }
-        // A CP520 time digit changed in order: a line the printer could have sent, its own
-        // switch, a time no rule can tell.
-        if (k >= 0 && vero.contains({num, k})) {
-            ++esito.cambiati;
+        // One digit off the true time of this crew at this switch: a time digit changed in order
+        // on a line without a sum, a line the printer could have sent, a time no rule can tell.
+        // Any other time here belongs to another passage.
+        if (k >= 0 && UnaCifraDiversa(vero.value({num, k}), start ? r.tPar : r.tArr)) {
+            ++esito.conti.cambiati;
             continue;
         }
-        ++esito.sbagliati;
-        esito.taciuti += !detti.contains(num);
+        ++esito.conti.sbagliati;
+        esito.conti.taciuti += !detti.contains(num);
     }
     esito.posati = 100.0 * giusti / double(s.passaggi.size());
     QSet<int> accantonati;
@@ -287,13 +367,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Tabella(Banco &b)
+// The median share placed at each rate of lines hit by the fault, a row for each download; after
+// the shares, the row's misplaced and changed times over all its rates and seeds.
+void Tabella(Banco &b, Guasto guasto)
 {
     QTextStream out(stdout);
     const QList<double> quote{0, 0.1, 0.5, 1, 2, 5}; // 0: one line
-    out << "\n| download | numbers | 1 line | 0.1% | 0.5% | 1% | 2% | 5% |\n|---|---|---|---|---|---|---|---|\n";
-    int sbagliati = 0, taciuti = 0, cambiati = 0;
-    // With one damaged line, the most crews with a time not placed in a download of 120.
+    const TestiGuasto testi = Testi(guasto);
+    out << "\n" << testi.titolo << "\n\n"
+        << "| download | numbers | 1 line | 0.1% | 0.5% | 1% | 2% | 5% | misplaced | on a crew not named | changed |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    Conti totale;
+    // With one line hit, the most crews with a time not placed in a download of 120.
     int unaRiga = 0;
     QStringList pavimento;
     for (const auto &[crews, switches] : {std::pair{120, 8}, std::pair{300, 20}})
@@ -304,40 +389,53 @@
                 out << "| " << crews << " x " << switches
                     << (bianco ? ", CP540, blank before the number" : cp540 ? ", CP540" : ", CP520") << " | "
                     << (soloPrimo ? "first switch" : "every line") << " |";
+                Conti riga;
                 for (double quota : quote) {
                     std::vector<double> posati;
                     for (int seme = 1; seme <= 20; ++seme) {
                         QRandomGenerator rng(quint32(seme * 7727 + crews + int(quota * 10) * 31 + cp540 * 3 + soloPrimo * 5));
                         const int righe = crews * switches;
                         const int guaste = quota == 0 ? 1 : std::max(1, int(std::lround(righe * quota / 100)));
-                        const Esito e = Giudica(Genera(rng, crews, switches, cp540, soloPrimo, guaste, bianco), soloPrimo);
+                        const Scarico s = Genera(rng, crews, switches, cp540, soloPrimo, guasto, guaste, bianco);
+                        const Esito e = Giudica(s, soloPrimo);
                         posati.push_back(e.posati);
-                        sbagliati += e.sbagliati;
-                        taciuti += e.taciuti;
-                        cambiati += e.cambiati;
+                        riga += e.conti;
                         if (quota == 0 && crews == 120) unaRiga = std::max(unaRiga, e.accantonati);
                     }
                     out << " " << QString::number(Mediana(posati), 'f', 1) << " |";
                 }
-                out << "\n";
+                out << " " << riga.sbagliati << " | " << riga.taciuti << " | " << riga.cambiati << " |\n";
+                totale += riga;
             }
     for (const auto &[crews, switches] : {std::pair{120, 8}, std::pair{300, 20}}) {
         QStringList f;
         for (double quota : quote) {
             const int righe = crews * switches;
             const int guaste = quota == 0 ? 1 : std::max(1, int(std::lround(righe * quota / 100)));
-            f << QString::number(100.0 * (righe - guaste) / righe, 'f', 1);
-        }
-        pavimento << QStringLiteral("| %1 x %2 | floor | %3 |").arg(crews).arg(switches).arg(f.join(QStringLiteral(" | ")));
+            // A block sent again takes no time away.
+            const int perse = guasto == Guasto::BloccoRipetuto ? 0 : guaste;
+            f << QString::number(100.0 * (righe - perse) / righe, 'f', 1);
+        }
+        pavimento << QStringLiteral("| %1 x %2 | floor | %3 | | | |")
+                         .arg(crews)
+                         .arg(switches)
+                         .arg(f.join(QStringLiteral(" | ")));
     }
     out << pavimento.join(u'\n') << "\n" << Qt::endl;
     b.nota = QStringLiteral("%1 times placed on another crew or switch, %2 of them on a crew not "
-                            "named; %3 changed times placed on their own switch; one damaged line "
-                            "of 120 x 8 leaves at most %4 crews with a time not placed")
-                 .arg(sbagliati)
-                 .arg(taciuti)
-                 .arg(cambiati)
+                            "named; %3 changed times placed on their own switch; %4 "
+                            "of 120 x 8 leaves at most %5 crews with a time not placed")
+                 .arg(totale.sbagliati)
+                 .arg(totale.taciuti)
+                 .arg(totale.cambiati)
+                 .arg(testi.unaRiga)
                  .arg(unaRiga);
+}
+
+// The table of one fault as a phase that runs only when asked for by name.
+Fase FaseCosto(const QString &nome, Guasto guasto)
+{
+    return {nome, [guasto](Banco &b) { Tabella(b, guasto); }, true, {}, {}, {}, true};
 }
 
 } // namespace costo
@@ -361,7 +459,14 @@
         TuttoDanneggiato(600, 3, true),
         TuttoDanneggiato(1200, 3, true),
         TuttoDanneggiato(1200, 20, false),
-        // Not a time: the share of true times placed at each rate of damaged lines (a minute).
-        {QStringLiteral("offline assignment, cost of damaged lines"), costo::Tabella, true, {}, {}, {}, true},
+        // Not a time: the share of true times placed at each rate of lines hit, a phase for each
+        // kind of fault (a minute for the damaged lines).
+        costo::FaseCosto(QStringLiteral("offline assignment, cost of damaged lines"), costo::Guasto::RigheColpite),
+        costo::FaseCosto(QStringLiteral("offline assignment, cost of line ends lost"), costo::Guasto::FineRigaPersa),
+        costo::FaseCosto(QStringLiteral("offline assignment, cost of lines lost whole"), costo::Guasto::RighePerse),
+        costo::FaseCosto(QStringLiteral("offline assignment, cost of a stretch of bytes lost"),
+                         costo::Guasto::TrattoPerso),
+        costo::FaseCosto(QStringLiteral("offline assignment, cost of a block sent again"),
+                         costo::Guasto::BloccoRipetuto),
     };
 }
